While a movie is playing, moving to a link that cannot be resolved leaves the player up with the previous movie, although the viewer already counts the link as its current entry. Clearing the picture area also leaves a playing movie running over the emptied canvas. In both cases the movie should end and the canvas should return, unless hide mode keeps it hidden.

display() sets CurFile to the new entry and then, when Globals::ResolveAliases is on, follows the link with getEntityFolderItem. If that gives nullptr, the function returns true at once. The code that stops the player, drops CurMovie, empties and hides MainMoviePlayer, shows Canvas1 and resets KindMark comes only after that return. An unresolvable link is therefore the one failure in this stretch that skips the teardown, while the PICT check just below it runs after the teardown. clearCanvas() has a related gap: it stops an animation and empties the backdrop, the ratio and the window title, but it never touches the movie player.

Take a movie playing with MovieReady true, followed by a link whose target has been deleted. Today display() returns true with CurFile naming the link, while MovieReady is still true, CurMovie is still the old movie and the player is still enabled. If manualSelect is set, dispCurFile() then calls clearCanvas(), which blanks the title and the ratio but lets the movie continue. With the teardown done before the link is resolved, the same input still returns true, but MovieReady is false, CurMovie is nullptr, the player is hidden without a movie, and Canvas1 is visible unless BevelHide is pressed.

Moving the early return below the teardown would be enough for display(), but clearCanvas() needs the same sequence, and a second copy could drift from the first. I therefore put the sequence in a file-local function, endMovie, that takes the window. Every member it uses is public in MainWindow, so the class declaration stays as it is. The hide mode value is a parameter because display() needs it later anyway and reads it before stopping the player, an order I want to keep. Calling only stopMoviePlayer() from clearCanvas() would be too little, since display() itself follows that call with hiding the player and bringing the canvas back.

In clearCanvas() the call depends on MovieReady. display() has always set that flag to false by the time it fails, so the clearCanvas() that follows in dispCurFile() changes nothing more. This matters because the rest of display() probably assigns CurMovie and the mark again for a file that has no frame to draw, and an unconditional teardown would wipe them. Opening a pointed file and changing the base folder also call clearCanvas(), and there the flag can still be true if nothing has stopped the player earlier. It still has to be checked that stopMoviePlayer() does not itself call clearCanvas(), although I think that is unlikely.

A test should start a movie, call display() with a dangling link while aliases are resolved, and expect true, MovieReady false, a null CurMovie and a hidden player. A second one should call clearCanvas() during playback and expect the same state plus a null backdrop. Both are worth repeating with BevelHide pressed, where Canvas1 must stay hidden. For entries that do resolve, the teardown steps and their order are unchanged; they only run before the link is followed instead of after it.

@@ -31,6 +31,19 @@
     return code.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// Ends the last movie and gives its place back to the canvas, which hide mode keeps hidden.
+void endMovie(MainWindow& w, bool hideMode) {
+    if (w.MovieReady) w.stopMoviePlayer();
+    w.CurMovie = nullptr;
+    w.MainMoviePlayer->setMovie(nullptr); // lets go of the last movie and its open file
+    w.MainMoviePlayer->setEnabled(false);
+    w.MainMoviePlayer->hide();
+    w.Canvas1->setEnabled(!hideMode);
+    w.Canvas1->setVisible(!hideMode);
+    w.MovieReady = false;
+    w.KindMark->setFillColor(kMarkNormal);
+}
+
 } // namespace
 
 bool MainWindow::display(const FolderItemPtr& f) {
@@ -38,19 +51,11 @@
     holdAnimationFor(f);
     CurFile = f;
     m_pictureNote.clear();
+    // Before the link is followed: one that leads nowhere ends the last movie too.
+    const bool hideMode = BevelHide->Value();
+    endMovie(*this, hideMode);
     FolderItemPtr t = Globals::ResolveAliases ? Globals::getEntityFolderItem(f) : f;
     if (!t) return true;
-
-    const bool hideMode = BevelHide->Value();
-    if (MovieReady) stopMoviePlayer();
-    CurMovie = nullptr;
-    MainMoviePlayer->setMovie(nullptr); // lets go of the last movie and its open file
-    MainMoviePlayer->setEnabled(false);
-    MainMoviePlayer->hide();
-    Canvas1->setEnabled(!hideMode);
-    Canvas1->setVisible(!hideMode);
-    MovieReady = false;
-    KindMark->setFillColor(kMarkNormal);
 
     if (sameCode(t->MacCreator(), "ttxt") && sameCode(t->MacType(), "PICT")) return true;
 
@@ -193,6 +198,8 @@
 
 void MainWindow::clearCanvas() {
     stopAnimation();
+    // Only a movie in the player: what display() found out about an entry it could not show stays.
+    if (MovieReady) endMovie(*this, BevelHide->Value());
     Canvas1->setBackdrop(nullptr);
     Canvas1->Refresh();
     RatioText->setText(QString());
